The random table roll tests leave the choice made inside a nested table almost unchecked. The tables that markers name there have a single entry, so any seed picks the right text, and a mistake in how a nested pick is seeded would go unnoticed while saved seeds stopped reproducing their results. Please cover nested tables with several entries, including weighted ones, the seed of all sixteen passes, and agreement between a whole roll and its separate passes. Also pin down which names the lookup is asked for, how a marker budget carries from one pass to the next, and the exact length limit.

These tests exist to fix the seed derivation as well as the text, and for dice they do that well. A million-sided die rolled with the wrong sub-seed almost certainly gives a different number, and `diceTotal` recomputes the expected number from the seed that the marker should receive. Tables named by a marker have no such protection, although the contract of `expandRollMarkers` gives marker n the n-th sub-seed whether the marker names dice or a table.

The cause is the test data. In the one-pass test, `Weather`, `2d6` and `Loop` each have exactly one entry. A pick from one entry returns that entry for every seed, so "It is rain." says that the table was found but nothing about the seed used. If the implementation gave every table marker the pass seed itself, or counted dice markers only, the rows with these tables would still pass.

The remedy is a nested table whose picks reveal their seed. I give it a thousand entries of equal weight that differ in their number. Two unrelated seeds then agree about once in a thousand picks. That is weaker than the million-sided die, but it is ample once several markers or many seeds are compared. Writing so many entries out by hand makes no sense, so a small helper builds them, with an optional tail for entries that bring further markers.

The expected text comes from `pickRandomTableEntry`, called with the seed the marker should have. That mirrors `diceTotal`: the pick itself is trusted here, and only the seed handed to it is in question. Hard-coding entry numbers would be the alternative, but they would be opaque, and a failure would not show which seed was expected.

Take the text "[[Hue]], [[hue]]" with the seed 77. The expected result is the pick for `subSeed(77, 0)`, then a comma and a blank, then the pick for `subSeed(77, 1)`. An implementation that ignored the marker's place would write the same hue twice and almost certainly fail. The same mistake with "[[ weather ]]" gives "rain" both before and after, which is why the present rows cannot catch it.

A further row mixes dice, a table, an unresolved name and the table again. Its last marker must take sub-seed 3. The dice have used 0 and the first table pick has used 1, while `[[nope]]` takes 2 even though it resolves to nothing. This shows that all kinds of marker share one count, which separate rows for dice and for tables cannot show.

Whole rolls need the same treatment, because nested picks also depend on the pass. I start from "From [[Street]] to [[Town]].", where the chosen town brings two more streets and a door. Pass 0 must pick the first street with sub-seed 0 and the town with sub-seed 1. The inserted street has no marker, so in pass 1 the town's own markers take sub-seeds 0, 1 and 2 of the next pass seed. The door table has weights 1, 0 and 6, which count as 1, 1 and 6, so a nested pick that ignored weights would show as well. Over 200 seeds all three doors should appear, and a chance miss is negligible, since each rare door has one chance in eight per seed.

The seeds of the later passes deserve an explicit check too. An entry "[[1d1000000]] [[Trail]]" keeps its dice as the first marker of every pass, and the table after it brings both markers back. After sixteen passes the text must be sixteen totals, one per pass seed, followed by the entry as written. That catches an error in any single pass, and it confirms that the limit is sixteen by a second route.

Explicit expectations become unreadable when a table can branch at random, so for such tables I prefer an independent model. It picks the entry, then calls `expandRollMarkers` with each pass seed and one shared `RollMarkerBudget`, stopping when the text stays put, the budget is capped or sixteen passes are done. Comparing its result with `rollRandomTable` checks text, index and flags at once. The random purse in that test has one entry in four that names the purse twice, so on average it produces half a new purse and soon dies out. Another of its entries holds an unresolved name with blanks, so trimming takes part in the passes as well.

The model alone would not be enough, because it relies on `expandRollMarkers` and would share any mistake made there. The rows and the two explicit roll tests cover that function directly. I also apply the model to the `Branch` roll with seed 9, which is capped. The cap there comes from the marker count, so once it is reached no further marker can be replaced, and stopping the model at that point is safe.

The lookup counter can say more at no cost. It currently records only how many calls were made, so the `Lost` case expects 2 without saying what was asked. I record the names instead. The expectation becomes "nowhere" twice, which also proves that the blanks of "[[ nowhere ]]" are gone before the lookup is called. The `plain` case keeps its meaning as an empty list. For the `Self` roll the list must hold "Self" sixteen times, one per pass. The list has to be cleared just before that roll, because `self` is itself fetched through the lookup.

The existing direct budget check covers one pass of dice with a single replacement allowed. It does not show that a table entry costs the same, or that a later call continues with what is left. With `markers` at 3, "[[Pair]] [[1d1]] [[x]]" becomes "[[1d1]]+[[1d1]] 1 [[x]]" and leaves 1. A second call gives "1+[[1d1]] 1 [[x]]", sets `capped` and leaves 0. The unresolved `x` costs nothing in the first call, otherwise no replacement would remain for the second.

The length limit needs its boundary tested, since `maxLength` is documented as the longest the text may grow. I use a text that is one marker and nothing else, so the final length is simply the entry's length. With `maxLength` equal to that length the entry goes in and `capped` stays false. With one less, "[[ Gem ]]" comes back with its blanks, because a capped marker stays as written. A comparison that is off by one fails one of the two cases.

I leave out what an empty nested table gives. The contract probably means that the marker stays, but its wording does not settle it, and a test should not decide it by guesswork. All the other expectations follow from the documented behaviour or from checks the tests already make. Nothing in the rolling code has to change, and the comment at the top needs to mention nested entries and the comparison by passes.

@@ -2,8 +2,9 @@
  * Tests how a random table is rolled: a weighted pick chooses an entry, then passes over its text
  * replace [[...]] markers with dice totals or entries of other tables until nothing changes or a
  * limit is met. Tables owns the tables and hands out the lookup that the roll calls back into.
- * Expected dice are recomputed through diceTotal with the seed each marker should receive, so
- * these tests fix the seed derivation as well as the text.
+ * Expected dice and nested entries are recomputed through diceTotal and pickedText with the seed
+ * each marker should receive, so these tests fix the seed derivation as well as the text. Some
+ * whole rolls are also compared with their passes run one by one.
  */
 #include "app/ttrpg/dice.h"
 #include "app/ttrpg/randomtableroll.h"
@@ -41,10 +42,10 @@
 
     RandomTableLookup lookup()
     {
-        // The lookup captures this object, so it must not be used after the Tables is gone. Calls
-        // are counted whether or not a title matches.
+        // The lookup captures this object, so it must not be used after the Tables is gone. Names
+        // are recorded whether or not a title matches.
         return [this](const QString &name) -> const RandomTable * {
-            ++lookups;
+            asked.append(name);
             for (const auto &table : m_tables) {
                 if (table->title().compare(name, Qt::CaseInsensitive) == 0)
                     return table.get();
@@ -53,8 +54,9 @@
         };
     }
 
-    // Set to 0 by tests that count how often one roll asks for a table.
-    int lookups = 0;
+    // The names the lookup was called with, as they were passed and in call order. Cleared by
+    // tests that check what one roll asks for.
+    QStringList asked;
 
 private:
     std::vector<std::unique_ptr<RandomTable>> m_tables;
@@ -73,6 +75,43 @@
     // Markers take a further subSeed of this value by their place in the pass, so the same
     // position in two passes gets different seeds. The entry pick uses the roll's seed directly.
     return subSeed(splitMix64(seed + splitMix64Increment), pass);
+}
+
+// A thousand entries of equal weight that differ in their number, each ending with `tail`. A pick
+// made with the wrong seed almost certainly gives another text.
+std::vector<RandomTableEntry> numberedEntries(const QString &word, const QString &tail = QString())
+{
+    std::vector<RandomTableEntry> entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.push_back({ 1, word + QString::number(i) + tail });
+    return entries;
+}
+
+// What a marker naming `table` becomes when `seed` is the marker's seed.
+QString pickedText(const RandomTable &table, quint64 seed)
+{
+    const int index = pickRandomTableEntry(table, seed);
+    EXPECT_GE(index, 0);
+    return table.entries().at(static_cast<std::size_t>(index)).text;
+}
+
+// A roll done by hand: the entry is picked with the roll's seed, then passes with their own seeds
+// share one budget until the text stays put, the budget is capped or sixteen passes are done.
+RandomTableRoll rollByPasses(const RandomTable &table, quint64 seed, const RandomTableLookup &lookup)
+{
+    RandomTableRoll roll;
+    roll.ok = true;
+    roll.index = pickRandomTableEntry(table, seed);
+    roll.text = pickedText(table, seed);
+    RollMarkerBudget budget;
+    for (quint64 pass = 0; pass < 16 && !budget.capped; ++pass) {
+        const QString next = expandRollMarkers(roll.text, passSeed(seed, pass), lookup, &budget);
+        if (next == roll.text)
+            break;
+        roll.text = next;
+    }
+    roll.capped = budget.capped;
+    return roll;
 }
 
 } // namespace
@@ -113,6 +152,7 @@
 TEST(RandomTableRoll, MarkersInOnePass)
 {
     Tables tables;
+    const RandomTable &hue = tables.add(u"Hue"_qs, numberedEntries(u"hue "_qs));
     tables.add(u"Weather"_qs, { { 1, u"rain"_qs } });
     tables.add(u"2d6"_qs, { { 1, u"table, not dice"_qs } });
     tables.add(u"Loop"_qs, { { 1, u"[[Loop]]"_qs } });
@@ -141,6 +181,14 @@
         // An unresolved marker still takes its sub-seed.
         { "subSeedsCountEveryMarker", u"[[nope]] [[1d1000000]] [[1d1000000]]"_qs,
             u"[[nope]] "_qs + diceTotal("1d1000000", subSeed(s, 1)) + u" "_qs + diceTotal("1d1000000", subSeed(s, 2)) },
+        // A table named by a marker is picked from with that marker's sub-seed, and tables, dice
+        // and unresolved names share one count.
+        { "tablePickTakesSubSeed", u"[[Hue]]"_qs, pickedText(hue, subSeed(s, 0)) },
+        { "sameTableTwice", u"[[Hue]], [[hue]]"_qs,
+            pickedText(hue, subSeed(s, 0)) + u", "_qs + pickedText(hue, subSeed(s, 1)) },
+        { "tablesAndDiceCountTogether", u"[[1d1000000]] [[Hue]] [[nope]] [[ HUE ]]"_qs,
+            diceTotal("1d1000000", subSeed(s, 0)) + u" "_qs + pickedText(hue, subSeed(s, 1)) + u" [[nope]] "_qs
+                + pickedText(hue, subSeed(s, 3)) },
         { "unclosed", u"x [[1d1]] y [[1d1"_qs, u"x 1 y [[1d1"_qs },
         { "unclosedFirst", u"[[ 1d1"_qs, u"[[ 1d1"_qs },
         { "closeBeforeOpenStays", u"]] [[1d1]]"_qs, u"]] 1"_qs },
@@ -184,11 +232,76 @@
 
     // A table naming itself once stops after sixteen passes with one marker left.
     const RandomTable *self = tables.lookup()(u"Self"_qs);
+    tables.asked.clear();
     const RandomTableRoll selfRoll = rollRandomTable(*self, 3, tables.lookup());
+    // Each pass asks for the one marker it finds, so the names asked for count the passes.
+    EXPECT_EQ(tables.asked, QStringList(16, u"Self"_qs));
     // The picked entry brings one x and each of the sixteen passes adds another, 17 in all.
     // Running out of passes does not count as being capped.
     EXPECT_EQ(selfRoll.text, QString(17, QLatin1Char('x')) + u"[[Self]]"_qs);
     EXPECT_FALSE(selfRoll.capped);
+}
+
+TEST(RandomTableRoll, NestedPicksTakeTheirMarkersSeed)
+{
+    Tables tables;
+    const RandomTable &street = tables.add(u"Street"_qs, numberedEntries(u"street "_qs));
+    const RandomTable &town
+        = tables.add(u"Town"_qs, numberedEntries(u"town "_qs, u" with [[Street]], [[street]], door [[Door]]"_qs));
+    // Weights count in a nested pick as they do when the table itself is rolled: 1 + 1 + 6 = 8.
+    const RandomTable &door = tables.add(u"Door"_qs, { { 1, u"open"_qs }, { 0, u"ajar"_qs }, { 6, u"locked"_qs } });
+    const RandomTable &road = tables.add(u"Road"_qs, { { 1, u"From [[Street]] to [[Town]]."_qs } });
+
+    std::map<QString, int> doors;
+    for (quint64 seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        // Pass 0 replaces the street and the town. That street brings no marker, so the three
+        // markers of the town are the first three of pass 1.
+        const quint64 first = passSeed(seed, 0);
+        const quint64 second = passSeed(seed, 1);
+        const int townNumber = pickRandomTableEntry(town, subSeed(first, 1));
+        const QString doorText = pickedText(door, subSeed(second, 2));
+        ++doors[doorText];
+        const RandomTableRoll roll = rollRandomTable(road, seed, tables.lookup());
+        EXPECT_EQ(roll.text,
+            u"From "_qs + pickedText(street, subSeed(first, 0)) + u" to town "_qs + QString::number(townNumber)
+                + u" with "_qs + pickedText(street, subSeed(second, 0)) + u", "_qs
+                + pickedText(street, subSeed(second, 1)) + u", door "_qs + doorText + u"."_qs);
+        EXPECT_FALSE(roll.capped);
+    }
+    // The seeds reach all three doors, the one of weight 0 included.
+    EXPECT_EQ(doors.size(), 3u);
+}
+
+TEST(RandomTableRoll, EveryPassHasItsOwnSeed)
+{
+    Tables tables;
+    // Each pass replaces the dice, its first marker, and the table after them, whose entry brings
+    // both back for the next pass.
+    const RandomTable &trail = tables.add(u"Trail"_qs, { { 1, u"[[1d1000000]] [[Trail]]"_qs } });
+    for (quint64 seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        QString expected;
+        for (quint64 pass = 0; pass < 16; ++pass)
+            expected += diceTotal("1d1000000", subSeed(passSeed(seed, pass), 0)) + u" "_qs;
+        expected += u"[[1d1000000]] [[Trail]]"_qs;
+        EXPECT_EQ(rollRandomTable(trail, seed, tables.lookup()).text, expected);
+    }
+}
+
+TEST(RandomTableRoll, RollEqualsItsPassesRunByHand)
+{
+    Tables tables;
+    tables.add(u"Coin"_qs, numberedEntries(u"coin "_qs, u" of [[1d1000000]]"_qs));
+    // One entry in four names the purse twice, so the nesting varies with the seed but dies out.
+    tables.add(u"Purse"_qs,
+        { { 2, u"[[Coin]] and [[Coin]]"_qs }, { 1, u"[[ Purse ]] in [[Purse]]"_qs }, { 1, u"[[ no purse ]]"_qs } });
+    const RandomTable &loot = tables.add(u"Loot"_qs,
+        { { 1, u"[[Purse]], [[1d1000000]], [[Purse]]"_qs }, { 1, u"[[Coin]]"_qs }, { 1, u"dust"_qs } });
+    for (quint64 seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(rollRandomTable(loot, seed, tables.lookup()), rollByPasses(loot, seed, tables.lookup()));
+    }
 }
 
 TEST(RandomTableRoll, PassSeedsAndNoPassWithoutMarkers)
@@ -203,18 +316,18 @@
     EXPECT_NE(rollRandomTable(dice, seed + 1, tables.lookup()).text, roll.text);
 
     const RandomTable &plain = tables.add(u"Plain"_qs, { { 1, u"just words ]] [ ["_qs } });
-    tables.lookups = 0;
+    tables.asked.clear();
     EXPECT_EQ(rollRandomTable(plain, 1, tables.lookup()).text, u"just words ]] [ [");
     // The text has brackets but no complete marker, so the lookup must not be called at all.
-    EXPECT_EQ(tables.lookups, 0);
+    EXPECT_TRUE(tables.asked.isEmpty());
 
     // Unresolved markers end the passes as soon as one changes nothing.
     const RandomTable &lost = tables.add(u"Lost"_qs, { { 1, u"[[ nowhere ]]"_qs } });
-    tables.lookups = 0;
+    tables.asked.clear();
     EXPECT_EQ(rollRandomTable(lost, 1, tables.lookup()).text, u"[[nowhere]]");
     // The first pass trims the blanks, which is a change, so a second pass runs; that one changes
-    // nothing and ends the roll. Each pass looks the name up once.
-    EXPECT_EQ(tables.lookups, 2);
+    // nothing and ends the roll. Each pass looks the name up once, already without its blanks.
+    EXPECT_EQ(tables.asked, QStringList(2, u"nowhere"_qs));
 }
 
 TEST(RandomTableRoll, ExpansionIsCapped)
@@ -233,6 +346,7 @@
     // so the limit falls in the ninth.
     EXPECT_EQ(roll.text.count(u"[[Branch]]"_qs), 3 + 2 * 10000);
     EXPECT_EQ(rollRandomTable(branching, 9, tables.lookup()), roll);
+    EXPECT_EQ(rollByPasses(branching, 9, tables.lookup()), roll);
 
     // The length bound: the second large entry would pass a million characters,
     // so it and everything after it stay as written.
@@ -254,4 +368,30 @@
     EXPECT_EQ(expandRollMarkers(u"[[1d1]] [[ x ]] [[1d1]] [[1d1]]"_qs, 1, {}, &budget), u"1 [[x]] [[1d1]] [[1d1]]");
     EXPECT_TRUE(budget.capped);
     EXPECT_EQ(budget.markers, 0);
-}
+
+    // One budget carried through two passes: a table entry costs one replacement as dice do, and
+    // the second pass goes on with what the first left.
+    tables.add(u"Pair"_qs, { { 1, u"[[1d1]]+[[1d1]]"_qs } });
+    RollMarkerBudget shared;
+    shared.markers = 3;
+    const QString once = expandRollMarkers(u"[[Pair]] [[1d1]] [[x]]"_qs, 1, tables.lookup(), &shared);
+    EXPECT_EQ(once, u"[[1d1]]+[[1d1]] 1 [[x]]");
+    EXPECT_FALSE(shared.capped);
+    EXPECT_EQ(shared.markers, 1);
+    EXPECT_EQ(expandRollMarkers(once, 1, tables.lookup(), &shared), u"1+[[1d1]] 1 [[x]]");
+    EXPECT_TRUE(shared.capped);
+    EXPECT_EQ(shared.markers, 0);
+
+    // An entry that brings the text to exactly the longest length still goes in; with one
+    // character less allowed, the marker stays as written, blanks included.
+    const QString gem = u"a ruby as big as an egg"_qs;
+    tables.add(u"Gem"_qs, { { 1, gem } });
+    RollMarkerBudget fits;
+    fits.maxLength = gem.size();
+    EXPECT_EQ(expandRollMarkers(u"[[ Gem ]]"_qs, 1, tables.lookup(), &fits), gem);
+    EXPECT_FALSE(fits.capped);
+    RollMarkerBudget tooShort;
+    tooShort.maxLength = gem.size() - 1;
+    EXPECT_EQ(expandRollMarkers(u"[[ Gem ]]"_qs, 1, tables.lookup(), &tooShort), u"[[ Gem ]]");
+    EXPECT_TRUE(tooShort.capped);
+}
